Simplify how the long-play driver sets up and removes its temporary folder. preparaPasta and apagaPasta each carry their own loop over a directory, with its own open, its own close and its own test for "." and "..", written once as a skip and once as a condition. preparaPasta also repeats the same report-and-exit block for mkdtemp, symlink and chdir. The traversal and that failure handling should each be written in one place, so that the two functions show only what they do with the files. Links, messages, exit codes and cleanup must stay as they are.

preparaPasta creates a temporary folder, links every entry of the game's folder into it except conf.tvm, writes a conf.tvm of its own there and changes into the folder. apagaPasta walks the temporary folder, unlinks what it finds and removes it. Both walk a directory with opendir, readdir and closedir, and both copy e->d_name into a string and test it against "." and "..". The tests are inverted: preparaPasta has an equality chain ending in continue, while apagaPasta has an inequality chain guarding the unlink. Nothing is wrong in the results, but a reader has to compare the two conditions to see that they agree.

The second repetition is in preparaPasta alone. mkdtemp, symlink and chdir each have a four-line block that calls std::perror with the name of the call and then std::exit(2). Together with the traversal, these blocks hide the few steps that matter. I give the pair a small noreturn function, falhaDeSistema, so that each check takes one line and still names the call that failed.

For the traversal I add paraCadaEntrada, which takes a path and a callable and passes it each name other than "." and "..". The alternative is a function that returns a vector of names, but it needs a separate way to say that the folder did not open, because an empty vector would also mean an empty folder. With a callable, the return value is free to be a bool for exactly that. It also keeps the present order of events, in which each entry is handled as readdir delivers it and closedir comes after the last one.

The two callers treat a folder that does not open differently, and that difference has to survive. preparaPasta prints the path with strerror(errno) and exits with 2, whereas apagaPasta skips the loop and still tries rmdir. So the helper reports the failure and decides nothing. It returns false straight after opendir fails, with no other call in between, so errno still holds the reason when preparaPasta builds its message. apagaPasta ignores the result, which matches what its if around opendir does now.

The exclusion of conf.tvm must stay in preparaPasta and not move into the shared loop. The function opens conf.tvm in the temporary folder for writing a few lines later, so a link there would send that write to the file in the game's own folder. On the way out the opposite holds: apagaPasta has to unlink conf.tvm, because rmdir refuses a folder that is not empty.

Take a game folder whose entries are ".", "..", "conf.tvm" and "cartas.dat". The present loop skips the first three through one condition and makes one symlink, for cartas.dat. With the new code the helper drops "." and "..", the lambda returns at once for conf.tvm, and cartas.dat gets the same link from the same two paths. At the end the temporary folder holds cartas.dat and conf.tvm, and both the present lines and the new ones unlink those two before rmdir.

Now take a --jogo path that does not exist. At present opendir returns null, and the program prints "jogo_longo: pasta do jogo", the path and the system's reason, then exits with 2. With the new code paraCadaEntrada returns false, abriu is false, and the same fprintf and std::exit(2) follow. The temporary folder already created by mkdtemp stays behind in that case, today and afterwards; I leave that alone because the job here is to simplify without altering behaviour. A symlink that fails also still ends the process in the middle of the walk, since falhaDeSistema exits from inside the lambda.

The lambdas need no captures, because opcoes and pasta are variables at namespace scope, and the file's existing includes cover everything used. For a check, a short run should finish normally and leave no new truco-longo- folder under /tmp, and the conf.tvm in the game's folder should be untouched. A run with a missing --jogo folder should print the path with its reason and return 2. Those two cases exercise both outcomes of the helper.

@@ -215,47 +215,48 @@
 
 std::string pasta;
 
+[[noreturn]] void falhaDeSistema(const char* chamada) {
+  std::perror(chamada);
+  std::exit(2);
+}
+
+// Calls `faz` with the name of each entry of a folder, "." and ".." left out. Returns false, with
+// errno telling why, when the folder does not open.
+template <typename F>
+bool paraCadaEntrada(const std::string& caminho, F faz) {
+  DIR* d = opendir(caminho.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string nome = e->d_name;
+    if (nome != "." && nome != "..") faz(nome);
+  }
+  closedir(d);
+  return true;
+}
+
 void preparaPasta() {
   char modelo[] = "/tmp/truco-longo-XXXXXX";
-  if (!mkdtemp(modelo)) {
-    std::perror("mkdtemp");
-    std::exit(2);
-  }
+  if (!mkdtemp(modelo)) falhaDeSistema("mkdtemp");
   pasta = modelo;
-  DIR* d = opendir(opcoes.jogo.c_str());
-  if (!d) {
+  const bool abriu = paraCadaEntrada(opcoes.jogo, [](const std::string& nome) {
+    if (nome == "conf.tvm") return;
+    if (symlink((opcoes.jogo + "/" + nome).c_str(), (pasta + "/" + nome).c_str()) != 0) falhaDeSistema("symlink");
+  });
+  if (!abriu) {
     std::fprintf(stderr, "jogo_longo: pasta do jogo %s: %s\n", opcoes.jogo.c_str(), std::strerror(errno));
     std::exit(2);
   }
-  while (dirent* e = readdir(d)) {
-    const std::string nome = e->d_name;
-    if (nome == "." || nome == ".." || nome == "conf.tvm") continue;
-    if (symlink((opcoes.jogo + "/" + nome).c_str(), (pasta + "/" + nome).c_str()) != 0) {
-      std::perror("symlink");
-      std::exit(2);
-    }
-  }
-  closedir(d);
   // A frame delay of its own, so that the first pass reads it instead of calibrating.
   if (std::FILE* f = std::fopen((pasta + "/conf.tvm").c_str(), "w")) {
     std::fputs("62 15\n63 0\n64 1\nNao modifique este arquivo", f);
     std::fclose(f);
   }
-  if (chdir(pasta.c_str()) != 0) {
-    std::perror("chdir");
-    std::exit(2);
-  }
+  if (chdir(pasta.c_str()) != 0) falhaDeSistema("chdir");
 }
 
 void apagaPasta() {
   if (pasta.empty() || chdir("/") != 0) return;
-  if (DIR* d = opendir(pasta.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string nome = e->d_name;
-      if (nome != "." && nome != "..") unlink((pasta + "/" + nome).c_str());
-    }
-    closedir(d);
-  }
+  paraCadaEntrada(pasta, [](const std::string& nome) { unlink((pasta + "/" + nome).c_str()); });
   rmdir(pasta.c_str());
 }
 
